Today parsemove turns any single-line text without a letter into a pass. This includes a point written as two numbers joined by a hyphen, such as "16-4", so someone who enters a move that way passes without any warning. Such a pair should name a point: the column counted from the left, then the row counted from the top, both starting at 1, with blanks around either number accepted. A pair that lies off the board should come back as kind none. Other texts, including the empty one, should keep the result they have now.

parsemove first runs a loop that skips every character until it finds a letter, and it returns kind none if it meets a line break on the way. If the loop reaches the end of the text, the function returns packedmove::pass(colour). That is right for an empty text, which the header defines as a pass. The same branch also catches every text made only of digits and punctuation, so the digits are never looked at.

The text "16-4" on a board of size 19 with colour 0 shows the problem. None of its four characters is a letter, so i ends at 4, which equals text.size(), and the result is a pass with value 0x0400. A number pair is a common way to write a go point, and a silent pass is a bad answer to it, because a pass is a legal move. parsemove serves the move text typed in the game window, the GTP vertex and the observed server games, so the wrong pass can enter a game from any of them.

I want "16-4" to mean column 16 from the left and row 4 from the top, both counted from 1. With x and y counted from 0 at the top left, that is x 15 and y 3, or value 0x006f for colour 0. It is the same point as the SGF letters "pd" and the board coordinate Q16. The row direction differs from board coordinates, where rows count from the bottom, so the comment in the new branch has to state it. Counting from the top is the usual convention for number pairs.

The branch for a text without letters is the right place for this. Any text that contains a letter never reaches it, so "D4" or a move number in front of a coordinate follows the same path as before. The line break check also runs earlier, so "4-4" followed by a newline is still kind none. Looking for a pair at the top of the function instead would force me to decide what a text with both a pair and a letter means, and nothing calls for that.

I considered returning kind none for every non-empty text without letters. That would also stop the false pass, but it would change the answer for texts such as "12" or a few blanks, and some callers may rely on those being a pass. So I only take over texts that are a complete pair. "12", "4-" and "4-4-4" are not pairs and remain a pass, and so does "-4-4", because a pair has to start with a digit once leading blanks are skipped.

A pair that is well formed but off the board should not fall back to a pass, since the text clearly tries to name a point. "20-4" and "0-4" on size 19 become kind none, and so does "16-4" on size 9. The bounds are 1 to size for both numbers, and the check happens before 1 is subtracted and the values are narrowed to int.

readrow already contains the two pieces of scanning I need: skipping blanks and reading digits without overflow. It cannot be used directly, because it accepts a sign, returns 0 when there is no number and does not tell where it stopped. I will move those two loops into small helpers that advance the position, and let both readrow and the pair reader use them. The limit of 100000 moves along unchanged, so "1000000-4" stops growing at 100000 and ends as kind none. readrow keeps its sign handling between the two steps, so its results do not change.

Tests should pin "16-4" and " 16 - 4 " on size 19 as point (15, 3) with the given colour, and "1-1" and "19-19" as the two opposite corners. They should also cover "20-4" and "0-4" as kind none, and the empty text, "12" and "4-4-4" as passes. The header's comment lists the accepted forms and does not mention number pairs; it is worth extending separately, although none of its statements becomes wrong.

@@ -10,23 +10,55 @@
 bool isdigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Moves i past the blanks at that position of text.
+void skipblanks(std::string_view text, size_t &i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    ++i;
+}
+
+// The value of the digits at position i of text; moves i past them. Stops
+// growing far outside any row number instead of overflowing.
+long readdigits(std::string_view text, size_t &i) {
+  long number = 0;
+  for (; i < text.size() && isdigit(text[i]); ++i)
+    if (number < 100000)
+      number = number * 10 + (text[i] - '0');
+  return number;
+}
+
 // The decimal number at the start of text, read as strtol would (leading
 // blanks and one sign allowed); 0 when there is none. Saturates far outside
 // any row number instead of overflowing.
 long readrow(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-    ++i;
+  skipblanks(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  long row = 0;
-  for (; i < text.size() && isdigit(text[i]); ++i)
-    if (row < 100000)
-      row = row * 10 + (text[i] - '0');
+  const long row = readdigits(text, i);
   return negative ? -row : row;
+}
+
+// Reads a text that is just two numbers joined by a hyphen ("16-4"), with
+// blanks allowed around either number. False when the text is anything else.
+bool readnumberpair(std::string_view text, long &first, long &second) {
+  size_t i = 0;
+  skipblanks(text, i);
+  if (i == text.size() || !isdigit(text[i]))
+    return false;
+  first = readdigits(text, i);
+  skipblanks(text, i);
+  if (i == text.size() || text[i] != '-')
+    return false;
+  ++i;
+  skipblanks(text, i);
+  if (i == text.size() || !isdigit(text[i]))
+    return false;
+  second = readdigits(text, i);
+  skipblanks(text, i);
+  return i == text.size();
 }
 
 }  // namespace
@@ -37,8 +69,18 @@
   for (; i < text.size() && !isletter(text[i]); ++i)
     if (text[i] == '\n')
       return packedmove::none(colour);
-  if (i == text.size())
-    return packedmove::pass(colour);
+  if (i == text.size()) {
+    // No letter at all: a number pair is a point, the column from the left and
+    // the row from the top, both counted from 1. Anything else is a pass.
+    long column = 0;
+    long row = 0;
+    if (!readnumberpair(text, column, row))
+      return packedmove::pass(colour);
+    if (column < 1 || column > size || row < 1 || row > size)
+      return packedmove::none(colour);
+    result.setxy(static_cast<int>(column - 1), static_cast<int>(row - 1));
+    return result;
+  }
   std::string_view word = text.substr(i);
   if (word.size() >= 4 && lower(word[0]) == 'p' && lower(word[1]) == 'a' && lower(word[2]) == 's' &&
       lower(word[3]) == 's')
